The prefab tests can pass while a paste or a type copy goes wrong. The exact paste test looks at the pasted cells but not at the rest of the map, and the pasted types equal the types already on the ground. In the type disc test, some expected values are those of an untouched map. Make these tests, and the one without a prefab, judge the whole map and tell a written cell from a missed one. Also cover an exact paste with some transparent cells, one with an angle and scale set, and overlapping pastes undone and redone in turn.

The weakness starts in Landscape. It writes the type of tile (x, y) as (x + 2 * y) % 2, and since 2 * y is always even, that is just x % 2. All rows are alike, so the types cannot show a row mix-up, and a shift by an even number of columns reproduces the same picture.

The exact paste test makes just such a shift. Its nShift is (600 + 1200 + 2000) / 300 - 4 - 2, which is 12 - 6 = 6. Source tile (2, 3) has type (2 + 6) % 2 = 0, and the tile it lands on, (8, 3), already has type (8 + 6) % 2 = 0. The check on Type therefore holds even if the paste writes no types at all.

I change the pattern to (x / 2 + y) % 2. Tile (2, 3) now gives (1 + 3) % 2 = 0, and tile (8, 3) gives (4 + 3) % 2 = 1. Six columns add 3 to x / 2, so the parity flips for each pasted cell. The values are still 0 and 1, so no cell becomes kRandomMap by accident. The heights keep their formula, and six columns already change them by 42.

The second weakness is what the paste test leaves unread. It loops over the 8 x 4 destination cells and never looks beside them, so a paste that spills into a ninth column passes. After the redo it reads a single height, so a redo that forgets the types, or most of the heights, passes too. Only the undo is compared over the whole map.

I want one way of stating the result: the picture of the map before, with the pasted cells laid into it, must equal the map after. A small Ground struct holds both grids. CutCells takes a rectangle out of such a picture and LayCells puts one in, leaving out cells of type kRandomMap. ExpectGround then compares heights and types over the whole map.

The alternative is to add a few more hand-picked cells around each paste with ExpectHeights and ExpectTypes. That catches only the neighbours somebody thought of, and each new test needs its own list. A plain EXPECT_EQ on two vectors would also do the comparison, but a mismatch among 129 * 129 elements is hard to read. ExpectGrid therefore counts the wrong cells and names the first five by coordinates, with the value found and the value expected.

LayCells is a model of the exact paste, so it must not borrow its answer from the clipboard. In the paste test the cells come from the picture taken before anything is pasted. The test also asserts that the cut cells differ from the covered ones, both in height and in type. If somebody changes Landscape or the shift later, that assertion fails instead of the test quietly losing its force.

The transparency test has a similar blind spot at its end. With no "RandomMap" type it loads sixteen cells of type 0 and checks three heights, but no types. On the fresh terrain the ground type is 0 as well, so looking at types there would prove nothing. I fill the type map with 1 first. A pasted 0 is then visible, and the full comparison includes the former three vertices: (8, 8) and (10, 10) at 5000, and (12, 12) at 300.

A prefab with transparent and solid cells together is the more telling case. I lay a 6 x 4 prefab at (3000, 3000), so its first cell falls on (7, 8): 10 - 3 and 10 - 2. Each fifth cell is transparent, starting at the corner, and the other types are the opposite of the ground's. The paste has to skip a cell in both grids and still go on correctly with the next one. One undo then has to restore the ground.

Prefab::Apply is declared to paste at the given point, unturned and unscaled, when bExact is set. One new test pins that by placing the prefab far away, at 90 degrees and scale 3, before the exact paste. I check only the ground there and leave the returned box alone, because the declaration does not say how the box treats an angle that the paste ignores. The prefab is small and moved only once, so neither edge fading nor a height offset should enter into it.

The undo queue deserves one case where two pastes overlap. The 6 x 6 paste covers vertices 7 to 12 both ways, and the 8 x 4 paste starts at (8, 9), so they share a block of cells. The first undo must bring back the first paste's values there, not the original landscape, and the second must bring back the landscape. Two redos must end at the second picture. An undo record that stores the wrong base would show up in the shared block.

The type disc test runs on a cleared map and expects 0 at (20, 21) and (20, 19). It would get 0 there even if the disc never reached those tiles. I fill the ground with kRandomMap, which no source cell holds. A missed neighbour now reads 2 instead of the expected 0, and a tile outside the disc must still read 2. The full comparison therefore fixes the disc at the centre and its four neighbours.

I also run the disc unturned. The source columns alternate, so at 0 degrees the neighbours along x are 0 and those along y are 1, while at 90 degrees it is the other way round. The turned case goes first because the effective type at (19, 20) then goes from 0 to 1 and back to 0, so both checks on that grid require a write. The undo count stays expected at 0. The call without a prefab is also compared over the whole map, where a stray write would stand out against type 2.

Finally, the test without a prefab uses a flat height of 300 and never compares the types. Running it on Landscape and comparing both grids closes that, and I let it try the inexact paste as well as the exact one, both expected to return an empty box. The round trip test takes its expected cells through CutCells too, so the new type pattern also shows swapped rows there. The only new include is algorithm, for std::fill_n in the type fill.

@@ -1,6 +1,7 @@
 // Tests of the prefab clipboard and the select-prefab brush on a real terrain through the editor: the selection's tile size, the text form and its round trip, the edge fade, exact and turned pastes with their undo, carried placements, the point test, the type disc, and the refused inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -99,7 +100,70 @@
     {
         return std::vector<uint8_t>(T().m_pTypeMap, T().m_pTypeMap + size_t(T().GetTMapWidth()) * T().GetTMapHeight());
     }
-    // A landscape no two vertices of which share a height, and types in stripes.
+    void FillType(uint8_t uType)
+    {
+        std::fill_n(T().m_pTypeMap, size_t(T().GetTMapWidth()) * T().GetTMapHeight(), uType);
+    }
+    // Heights and types row by row: of the whole map, or of a rectangle of cells.
+    struct Ground {
+        std::vector<uint16_t> heights;
+        std::vector<uint8_t> types;
+    };
+    Ground TakeGround() { return {Heights(), Types()}; }
+    // The w x h cells of a map's ground from vertex and tile (x0, y0).
+    Ground CutCells(const Ground& map, int x0, int y0, int w, int h)
+    {
+        Ground cells;
+        for (int y = y0; y < y0 + h; ++y)
+            for (int x = x0; x < x0 + w; ++x) {
+                cells.heights.push_back(map.heights[size_t(y) * T().GetHMapWidth() + x]);
+                cells.types.push_back(map.types[size_t(y) * T().GetTMapWidth() + x]);
+            }
+        return cells;
+    }
+    // What an exact paste makes of a map's ground: cell (i, j) on vertex and tile (x0 + i, y0 + j),
+    // the cells of type kRandomMap left out.
+    void LayCells(Ground& map, int x0, int y0, int w, int h, const Ground& cells)
+    {
+        for (int j = 0; j < h; ++j)
+            for (int i = 0; i < w; ++i) {
+                const size_t uCell = size_t(j) * w + i;
+                if (cells.types[uCell] == kRandomMap)
+                    continue;
+                map.heights[size_t(y0 + j) * T().GetHMapWidth() + x0 + i] = cells.heights[uCell];
+                map.types[size_t(y0 + j) * T().GetTMapWidth() + x0 + i] = cells.types[uCell];
+            }
+    }
+    // Equal grids; a failure gives the number of wrong cells and names the first five.
+    template <class Value>
+    static void ExpectGrid(const std::vector<Value>& actual, const std::vector<Value>& expected, int nWidth,
+                           const char* szWhat)
+    {
+        ASSERT_EQ(actual.size(), expected.size()) << szWhat;
+        size_t uWrong = 0;
+        std::string sFirst;
+        for (size_t u = 0; u < actual.size(); ++u)
+            if (actual[u] != expected[u] && ++uWrong <= 5)
+                sFirst += " (" + std::to_string(u % nWidth) + ", " + std::to_string(u / nWidth) + ") is " +
+                          std::to_string(int(actual[u])) + ", not " + std::to_string(int(expected[u])) + ";";
+        EXPECT_EQ(uWrong, 0u) << szWhat << sFirst;
+    }
+    // The whole map holds this ground.
+    void ExpectGround(const Ground& expected)
+    {
+        ExpectGrid(Heights(), expected.heights, T().GetHMapWidth(), "height");
+        ExpectGrid(Types(), expected.types, T().GetTMapWidth(), "type");
+    }
+    // No cell equals the one it covers, so that a cell left out of a paste shows.
+    static void ExpectCellsDiffer(const Ground& cells, const Ground& covered)
+    {
+        for (size_t u = 0; u < cells.types.size(); ++u) {
+            EXPECT_NE(cells.heights[u], covered.heights[u]) << u;
+            EXPECT_NE(cells.types[u], covered.types[u]) << u;
+        }
+    }
+    // A landscape no two vertices of which share a height, and types in pairs of columns that
+    // swap from row to row: six tiles further along x every type is the other one.
     void Landscape()
     {
         for (int y = 0; y < T().GetHMapHeight(); ++y)
@@ -107,7 +171,7 @@
                 Height(x, y) = uint16_t(1000 + 7 * x + 300 * y);
         for (int y = 0; y < T().GetTMapHeight(); ++y)
             for (int x = 0; x < T().GetTMapWidth(); ++x)
-                Type(x, y) = uint8_t((x + 2 * y) % 2);
+                Type(x, y) = uint8_t((x / 2 + y) % 2);
     }
     // Loads a prefab of w x h heights (and types, all of one type unless given) into the
     // clipboard; the reason of a refusal.
@@ -251,13 +315,9 @@
     Run("editor.SetPrefabGrids(h, hs, extra, t, ts)");
     EXPECT_TRUE(TakeReports().empty());
     ASSERT_TRUE(Clipboard().IsActive());
-    const std::vector<uint16_t>& loaded = Clipboard().GetLoadedHeights();
-    ASSERT_EQ(loaded.size(), 18u * 11u);
-    for (int j = 0; j < 11; ++j)
-        for (int i = 0; i < 18; ++i) {
-            EXPECT_EQ(loaded[j * 18 + i], Height(2 + i, 3 + j)) << i << "," << j;
-            EXPECT_EQ(Clipboard().GetTypes()[j * 18 + i], Type(2 + i, 3 + j)) << i << "," << j;
-        }
+    const Ground cut = CutCells(TakeGround(), 2, 3, 18, 11);
+    ExpectGrid(Clipboard().GetLoadedHeights(), cut.heights, 18, "loaded height");
+    ExpectGrid(Clipboard().GetTypes(), cut.types, 18, "loaded type");
     EXPECT_EQ(Clipboard().GetBaseHeight(), Height(2, 3));
     // Without a view the prefab lies at the map's centre, on the ground.
     EXPECT_EQ(Eval("tostring(editor.GetPrefabPos())"), Eval("tostring(point(19200, 19200, terrain.GetHeight(point(19200, 19200))))"));
@@ -312,25 +372,23 @@
 TEST_F(PrefabTest, AnExactPasteCopiesTheCutHeightsAndTypesAndOneUndoRestoresThem)
 {
     Landscape();
-    const std::vector<uint16_t> heightsBefore = Heights();
-    const std::vector<uint8_t> typesBefore = Types();
+    const Ground before = TakeGround();
     Run("editor.SetPrefabSelection(point(600, 900), point(2900, 2000))");
     Run("h, hs, extra, t, ts, size, pos = editor.GetPrefabGrids() editor.SetPrefabGrids(h, hs, extra, t, ts)");
     // 2000 units away in x: the prefab's first vertex moves by the whole vertices of that.
     Run("pasted = editor.ApplyPrefabGrids(pos + point(2000, 0), true)");
     const int nShift = (600 + 1200 + 2000) / 300 - 4 - 2;
-    for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 8; ++i) {
-            EXPECT_EQ(Height(2 + nShift + i, 3 + j), heightsBefore[(3 + j) * 129 + 2 + i]) << i << "," << j;
-            EXPECT_EQ(Type(2 + nShift + i, 3 + j), typesBefore[(3 + j) * 128 + 2 + i]) << i << "," << j;
-        }
+    const Ground cut = CutCells(before, 2, 3, 8, 4);
+    ExpectCellsDiffer(cut, CutCells(before, 2 + nShift, 3, 8, 4));
+    Ground expected = before;
+    LayCells(expected, 2 + nShift, 3, 8, 4, cut);
+    ExpectGround(expected);
     EXPECT_EQ(Eval("tostring(pasted)"), Eval("tostring(box(pos + point(2000 - 1200, -600), pos + point(2000 + 1200, 600)))"));
     EXPECT_EQ(m_pEditor->GetUndoQueue().GetUndoCount(), 1u);
     Run("editor.Undo()");
-    EXPECT_EQ(Heights(), heightsBefore);
-    EXPECT_EQ(Types(), typesBefore);
+    ExpectGround(before);
     Run("editor.Redo()");
-    EXPECT_EQ(Height(2 + nShift, 3), heightsBefore[3 * 129 + 2]);
+    ExpectGround(expected);
     EXPECT_TRUE(TakeReports().empty());
 }
 
@@ -346,14 +404,80 @@
     LoadTypes("TerrainTextures = {{name = 'Grass'}, {name = 'Sand'}}");
     MakeTerrain(129, 129);
     FillHeight(300);
-    ASSERT_EQ(LoadGrids(4, 4, std::vector<uint16_t>(16, 5000), std::vector<uint8_t>(16, 0)), nullptr);
+    // On ground of another type the pasted type 0 shows.
+    FillType(1);
+    Ground expected = TakeGround();
+    const Ground cells{std::vector<uint16_t>(16, 5000), std::vector<uint8_t>(16, 0)};
+    ASSERT_EQ(LoadGrids(4, 4, cells.heights, cells.types), nullptr);
     EXPECT_EQ(Clipboard().GetTransparentType(), -1);
     Clipboard().Apply(TAV::Point(3000, 3000), true);
-    ExpectHeights({
-        {10, 10, 5000},
-        {8, 8, 5000},
-        {12, 12, 300},
-    });
+    LayCells(expected, 8, 8, 4, 4, cells);
+    ExpectGround(expected);
+}
+
+TEST_F(PrefabTest, AnExactPasteKeepsTheGroundUnderItsTransparentCellsOnly)
+{
+    Landscape();
+    const Ground before = TakeGround();
+    // 6 x 4 cells about (3000, 3000), the first on (7, 8): heights far above the ground's and
+    // the other type everywhere, every fifth cell transparent.
+    Ground cells = CutCells(before, 7, 8, 6, 4);
+    for (size_t u = 0; u < cells.types.size(); ++u) {
+        cells.heights[u] = uint16_t(20000 + 10 * u);
+        cells.types[u] = u % 5 == 0 ? kRandomMap : uint8_t(1 - cells.types[u]);
+    }
+    ExpectCellsDiffer(cells, CutCells(before, 7, 8, 6, 4));
+    ASSERT_EQ(LoadGrids(6, 4, cells.heights, cells.types), nullptr);
+    Clipboard().Apply(TAV::Point(3000, 3000), true);
+    Ground expected = before;
+    LayCells(expected, 7, 8, 6, 4, cells);
+    ExpectGround(expected);
+    Run("editor.Undo()");
+    ExpectGround(before);
+}
+
+TEST_F(PrefabTest, AnExactPasteGoesByItsPointWhateverThePositionAngleAndScale)
+{
+    Landscape();
+    const Ground before = TakeGround();
+    const Ground cells = CutCells(before, 41, 50, 6, 4);
+    ExpectCellsDiffer(cells, CutCells(before, 7, 8, 6, 4));
+    ASSERT_EQ(LoadGrids(6, 4, cells.heights, cells.types), nullptr);
+    Clipboard().MoveTo(TAV::Point(30000, 30000, 700));
+    Clipboard().SetAngle(90.0f);
+    Clipboard().SetScale(3.0f);
+    Clipboard().Apply(TAV::Point(3000, 3000), true);
+    Ground expected = before;
+    LayCells(expected, 7, 8, 6, 4, cells);
+    ExpectGround(expected);
+}
+
+TEST_F(PrefabTest, OverlappingPastesAreUndoneAndRedoneInTurn)
+{
+    Landscape();
+    const Ground before = TakeGround();
+    // 6 x 6 cells from (7, 7), then 8 x 4 cells from (8, 9) over a part of them.
+    const Ground square{std::vector<uint16_t>(36, 30000), std::vector<uint8_t>(36, 0)};
+    ASSERT_EQ(LoadGrids(6, 6, square.heights, square.types), nullptr);
+    Clipboard().Apply(TAV::Point(3000, 3000), true);
+    Ground first = before;
+    LayCells(first, 7, 7, 6, 6, square);
+    ExpectGround(first);
+    const Ground strip{std::vector<uint16_t>(32, 35000), std::vector<uint8_t>(32, 1)};
+    ASSERT_EQ(LoadGrids(8, 4, strip.heights, strip.types), nullptr);
+    Clipboard().Apply(TAV::Point(3600, 3300), true);
+    Ground second = first;
+    LayCells(second, 8, 9, 8, 4, strip);
+    ExpectGround(second);
+    EXPECT_EQ(m_pEditor->GetUndoQueue().GetUndoCount(), 2u);
+    Run("editor.Undo()");
+    ExpectGround(first);
+    Run("editor.Undo()");
+    ExpectGround(before);
+    Run("editor.Redo()");
+    ExpectGround(first);
+    Run("editor.Redo()");
+    ExpectGround(second);
 }
 
 TEST_F(PrefabTest, ATurnedPasteLaysTheCellsAQuarterTurnRoundAndAddsThemToTheGround)
@@ -451,25 +575,39 @@
         for (int i = 0; i < 10; ++i)
             types[j * 10 + i] = uint8_t(i % 2);
     ASSERT_EQ(LoadGrids(10, 10, std::vector<uint16_t>(100, 0), types), nullptr);
-    TakeDirty(T());
-    // A radius of one tile: the centre and its four neighbours. Turned by 90 degrees, columns
-    // become rows.
-    Run("editor.PrefabCopyType(point(6000, 6000), point(0, 0), 300, 90)");
+    // A radius of one tile: the centre, from source (5, 5), and its four neighbours. Turned by 90
+    // degrees, columns become rows: the neighbours along y come from columns 4 and 6. Unturned,
+    // those along x do.
+    struct Case {
+        const char* szCall;
+        uint8_t uAlongX, uAlongY;
+    };
+    const Case cases[] = {
+        {"editor.PrefabCopyType(point(6000, 6000), point(0, 0), 300, 90)", 1, 0},
+        {"editor.PrefabCopyType(point(6000, 6000), point(0, 0), 300, 0)", 0, 1},
+    };
     const int c = 20;
-    ExpectTypes({
-        {c, c, 1},  // source (5, 5)
-        {c + 1, c, 1},
-        {c, c + 1, 0},  // source (4, 5)
-        {c, c - 1, 0},  // source (6, 5)
-        {c + 1, c + 1, 0},  // outside the disc
-    });
-    EXPECT_EQ(T().m_pEffectiveTypeMap[c * 128 + c - 1], 1);
-    EXPECT_FALSE(TakeDirty(T()).second.IsEmpty());
+    for (const Case& turn : cases) {
+        SCOPED_TRACE(turn.szCall);
+        // Ground of a type that no source cell has: a tile the disc misses shows.
+        FillType(kRandomMap);
+        Ground expected = TakeGround();
+        expected.types[c * 128 + c] = 1;
+        expected.types[c * 128 + c - 1] = turn.uAlongX;
+        expected.types[c * 128 + c + 1] = turn.uAlongX;
+        expected.types[(c - 1) * 128 + c] = turn.uAlongY;
+        expected.types[(c + 1) * 128 + c] = turn.uAlongY;
+        TakeDirty(T());
+        Run(turn.szCall);
+        ExpectGround(expected);
+        EXPECT_EQ(T().m_pEffectiveTypeMap[c * 128 + c - 1], turn.uAlongX);
+        EXPECT_FALSE(TakeDirty(T()).second.IsEmpty());
+    }
     EXPECT_EQ(m_pEditor->GetUndoQueue().GetUndoCount(), 0u);
     // Nothing without a prefab.
+    const Ground kept = TakeGround();
     Run("editor.ClearPrefab() editor.PrefabCopyType(point(9000, 9000), point(0, 0), 300, 0)");
-    EXPECT_EQ(Type(30, 30), 0);
-    EXPECT_EQ(Type(30, 31), 0);
+    ExpectGround(kept);
 }
 
 TEST_F(PrefabTest, BadTextsAndSizesAreRefusedWithOneReportAndTheClipboardKept)
@@ -524,14 +662,16 @@
 
 TEST_F(PrefabTest, WithoutAPrefabTheFunctionsGiveTheirNeutralResults)
 {
-    FillHeight(300);
+    Landscape();
+    const Ground before = TakeGround();
     EXPECT_EQ(Eval("editor.IsPrefabActive()"), "false");
     EXPECT_EQ(Eval("tostring(editor.ApplyPrefabGrids(point(3000, 3000), true))"), Eval("tostring(box(0, 0, 0, 0))"));
+    EXPECT_EQ(Eval("tostring(editor.ApplyPrefabGrids(point(3000, 3000), false))"), Eval("tostring(box(0, 0, 0, 0))"));
     EXPECT_EQ(Eval("editor.PrefabContainsPoint(point(0, 0), false)"), "false");
     Run("a, axis, s, p = editor.PrefabApplyTransform(point(0, 0), 60, point(0, 0, 4096), 100, point(5, 6))");
     EXPECT_EQ(Eval("a .. ' ' .. s .. ' ' .. tostring(p)"), "60 100 " + Eval("tostring(point(5, 6))"));
     EXPECT_EQ(m_pEditor->GetUndoQueue().GetUndoCount(), 0u);
-    EXPECT_EQ(Heights(), std::vector<uint16_t>(129 * 129, 300));
+    ExpectGround(before);
     EXPECT_TRUE(TakeReports().empty());
 }
 
